Hanging up in CPppdSession is unsafe once pppd has ended by itself but the session has not yet recorded the end. In that interval Terminate still sends SIGTERM, and later SIGKILL, to a pid that may already be collected and could belong to another process. The late request also relabels pppd's own failure as a requested hang-up, so the progress callback reports no error. Signals should go out only while the pid is still pppd's. A hang-up requested after pppd's exit should leave its reported error and extended error unchanged.

The problem lies between two moments in the life of a pppd process. Reader collects the child with waitpid as soon as it has exited, but m_ended only becomes true at the end of Finish. Between the two, Reader empties the pipe, passes remaining lines to HandleLine, and Finish calls m_progress with the disconnected state. Since m_progress is arbitrary code supplied by the owner, I can't put an upper limit on how long that interval lasts.

Terminate decides whether to act by asking Running, and the following kill calls rely on that answer. Running releases the mutex before it returns, so its answer can be outdated when SIGTERM is sent. Even an up-to-date answer is not enough, because the session counts as running for the whole interval after waitpid has collected the child. Once a child is collected, the system may give its pid to a new process.

The second effect is on the reported result. Terminate sets m_terminating before it sends anything, and Finish reads that flag to tell a requested end from a failure. If pppd has already died and the hang-up request arrives before Finish reads the flag, Finish takes the death for a requested one. The failure is then lost, although the request had no part in it.

Take a pppd killed by signal 11 and a Terminate call that arrives while Reader is still handling the last output. Today m_terminating becomes true, so the WIFSIGNALED branch yields error 0 and extended error 0, and SIGTERM goes to a pid that has been given up. With the new behaviour Terminate finds that the child has exited, leaves the flag false and sends nothing. The callback then receives error 1 and extended error 11.

A normal exit shows the same confusion. If pppd exits with status 5 without any request from this program, and Terminate comes in before Finish, the present test of m_terminating together with error == 5 turns the 5 into 0. Afterwards the 5 is reported. When Terminate finds pppd running and pppd answers SIGTERM with exit status 5, the flag is set as before and the error is still 0.

The obvious remedy is a flag saying that the child has been collected, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Setting m_ended earlier is no better. WaitEnded would then return before the final progress call, whereas Finish deliberately reports the error before the state turns to disconnected. Holding m_mutex during the callback would deadlock any callback that uses State or another locked getter.

Postponing the collection avoids all of that. waitid with WNOWAIT reports that a child has exited but leaves it uncollected, and an uncollected child keeps its pid reserved. Reader can therefore notice the exit, handle the last output and let Finish report it, while the pid still belongs to pppd. Finish then collects the child with waitpid under m_mutex, in the same locked block that sets m_ended.

Terminate needs the matching half of that rule. It takes m_mutex, checks m_ended, asks whether the child has exited, and only then sets m_terminating and calls kill, all without releasing the lock. Finish cannot collect the child in the meantime. I want the same sequence for SIGTERM and SIGKILL, because the wait between them is long enough for pppd to exit, so a small lambda inside Terminate serves both.

Both Reader and Terminate ask the same question, so one file-local function, ExitStatusOf, answers it. It returns an empty optional while the child runs and a wait status once it has exited. Finish takes an int that it decodes with WIFEXITED and its relatives, and its signature has to stay. waitid delivers a siginfo_t instead, so the function puts an exit status into the second byte and a signal number into the low bits, which is the layout those macros read on Linux.

Two details of waitid matter here. With WNOHANG it succeeds even when the child is still running, so success alone proves nothing. I clear the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, the child can no longer be waited for, and the function returns status 0, as Reader passes to Finish today. Any other failure counts as still running, so Reader keeps looking.

The ECHILD case also determines what Terminate does: it sends no signal, since nothing reserves the pid any more. If the parent ignores SIGCHLD, the system collects the child itself and my mutex cannot hold that back, so a very short gap between the check and kill remains in that configuration. In the normal configuration the same gap is harmless for the pid, because a signal to an exited but uncollected child has no effect. Only an exit in exactly that instant can still be labelled as requested.

The final waitpid in Finish uses WNOHANG. An exited child is collected at once with or without that option, but in the ECHILD case there is nothing to collect, and I don't want any chance of blocking while m_mutex is held. One side effect deserves a check: pppd now stays in the process table as an exited child until the final progress callback has returned. A callback that probes the pid directly would still find it there, although that is probably not something the program does.

For callers, Terminate keeps its time-outs and its return values. CRasClient calls it with kHangUpWait and uses its result, and that call needs no change. The log line before SIGKILL also stays where it is, so it can still appear when pppd has exited but a slow callback is holding up Finish; in that case no signal follows it. The comments that say Reader checks waitpid have to change too, because that check now goes through ExitStatusOf.

A test can make the interval as long as it likes by blocking inside the progress callback. A child that prints a line moving the state and then kills itself with a signal would let the test block in that callback, wait for the child to exit, call Terminate from another thread, and release the callback afterwards. It should pin error 1 with the signal number as extended error. A second case should call Terminate on a child that exits with 5 on SIGTERM, and expect error 0 and a true result.

@@ -1,10 +1,12 @@
 /*
  * Runs pppd as a child process and follows it. Start spawns it with stdout and stderr on one
  * non-blocking pipe and starts Reader, which splits the output into lines for HandleLine and
- * checks waitpid until the child is gone, then calls Finish. State, interface, connect time and
- * recent lines are kept under m_mutex. Finish sets m_ended and signals m_cv, which WaitEnded and
- * Terminate wait on. The destructor terminates a running pppd and joins the reader before closing
- * the pipe.
+ * checks with ExitStatusOf until the child has exited, then calls Finish. State, interface, connect
+ * time and recent lines are kept under m_mutex. Finish reports the end, then collects the child and
+ * sets m_ended in one step under m_mutex, and signals m_cv, which WaitEnded and Terminate wait on.
+ * Terminate sends its signals under the same mutex and only while m_ended is false, so the pid is
+ * still pppd's when it is used. The destructor terminates a running pppd and joins the reader
+ * before closing the pipe.
  */
 #include "dialup/CPppdSession.h"
 
@@ -29,6 +31,28 @@
 namespace {
 constexpr std::size_t kMaxLine = 512;
 constexpr std::size_t kKeptLines = 64;
+
+// The wait status of a child that has exited, or nullopt while it still runs. WNOWAIT leaves the
+// child uncollected, so its pid stays reserved and a later call gives the same answer.
+std::optional<int> ExitStatusOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With ECHILD the child can no longer be waited for; status 0 then reads as a normal exit
+        // with error 0. Any other failure says nothing about the child.
+        if (errno == ECHILD)
+            return 0;
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 in that case.
+    if (info.si_pid != pid)
+        return std::nullopt;
+    // Back into the form WIFEXITED and WIFSIGNALED read: an exit status in the second byte, a
+    // signal number in the low bits.
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    return info.si_status;
+}
 }  // namespace
 
 std::shared_ptr<CPppdSession> CPppdSession::Start(const std::vector<std::string>& argv, Progress progress,
@@ -72,7 +96,7 @@
     }
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     // The read end was made non-blocking just above, so Reader drains it and then moves on to
-    // waitpid instead of blocking.
+    // the exit check instead of blocking.
     std::shared_ptr<CPppdSession> session(new CPppdSession(pid, out[0], std::move(progress)));
     // The thread holds a plain pointer; the destructor joins it before the object goes away.
     session->m_reader = std::thread([s = session.get()] { s->Reader(); });
@@ -133,15 +157,25 @@
 
 bool CPppdSession::Terminate(std::chrono::milliseconds timeout)
 {
+    // Finish collects pppd and sets m_ended under m_mutex, so while the mutex is held and m_ended
+    // is false the pid cannot pass to another process. A pppd that has already exited gets no
+    // signal, and its end is not turned into a requested one.
+    const auto signalRunning = [this](int number) {
+        std::lock_guard lock(m_mutex);
+        if (m_ended || ExitStatusOf(m_pid).has_value())
+            return;
+        // Set before the signal, so Finish reports the end as requested rather than as a failure.
+        m_terminating = true;
+        ::kill(m_pid, number);
+    };
     if (!Running())
         return true;
-    // Set before the signal, so Finish reports the end as requested rather than as a failure.
-    m_terminating = true;
-    ::kill(m_pid, SIGTERM);
+    signalRunning(SIGTERM);
     if (WaitEnded(timeout))
         return true;
     BX_LOG(LEVEL_RAS, "pppd %d did not end on SIGTERM, killing it\n", static_cast<int>(m_pid));
-    ::kill(m_pid, SIGKILL);
+    // pppd may have exited since the wait ran out, so the same check is made again.
+    signalRunning(SIGKILL);
     return WaitEnded(std::chrono::seconds(3));
 }
 
@@ -181,7 +215,8 @@
             error = 0;
     } else if (WIFSIGNALED(waitStatus)) {
         // A signal kill that was not requested reports error 1 with the signal number as the
-        // extended error; a requested one reports 0 and 0.
+        // extended error; a requested one reports 0 and 0. Terminate sets m_terminating only after
+        // finding pppd still running, so a request that comes after its exit changes neither.
         error = m_terminating ? 0 : 1;
         extended = m_terminating ? 0 : WTERMSIG(waitStatus);
     }
@@ -192,6 +227,10 @@
         m_progress(ras::kDisconnected, error, extended);
     {
         std::lock_guard lock(m_mutex);
+        // Collecting pppd gives its pid back to the system, so it happens together with m_ended
+        // and under the mutex that Terminate holds while it sends a signal. The child has exited
+        // already; WNOHANG keeps the call from blocking when there is nothing left to collect.
+        ::waitpid(m_pid, nullptr, WNOHANG);
         m_state = ras::kDisconnected;
         m_ended = true;
     }
@@ -224,7 +263,7 @@
                     }
                     continue;
                 }
-                // After end-of-file the loop no longer polls; it sleeps 50 ms between waitpid
+                // After end-of-file the loop no longer polls; it sleeps 50 ms between exit
                 // checks.
                 if (n == 0)
                     open = false;  // every writer closed; pppd may still run
@@ -233,11 +272,10 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        // With ECHILD the child can no longer be waited for; Finish then gets status 0, which
-        // reads as a normal exit with error 0.
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
+        // This only looks at the child. Finish collects it after the last lines and the end have
+        // been reported, so the pid stays pppd's for a Terminate that comes in meanwhile.
+        const std::optional<int> status = ExitStatusOf(m_pid);
+        if (status) {
             // Whatever pppd wrote last is still in the pipe.
             ssize_t n;
             while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
@@ -252,7 +290,7 @@
                 }
             if (!pending.empty())
                 HandleLine(pending);
-            Finish(r == m_pid ? status : 0);
+            Finish(*status);
             return;
         }
     }
